A menu shortcut should act only when its item could be chosen with the mouse. Today an item's shortcut still fires when the submenu or the top-level menu that holds it is disabled, so the keyboard runs commands the menu bar is withholding. A disabled item also hides an enabled item further on that has the same shortcut, and the key then does nothing. Shortcuts inside a disabled menu or submenu should do nothing, and an available item should win over an unavailable one with the same keys. A shortcut that only unavailable items carry should still not reach the focused control.

The char hook looks for a frame's menu shortcut with `FindShortcutItem`, which returns the first item whose accelerator matches the key, and passes that item to `ProcessCommand`. The search looks at nothing but the accelerator. It enters a submenu through `item->GetSubMenu()` without asking whether the item that opens the submenu is enabled, and it enters each menu of the bar through `bar->GetMenu(i)` without asking whether that menu is enabled.

`ProcessCommand` does refuse a disabled item, but it goes by the item's own enabled flag. In wxWidgets, disabling a submenu sets the flag on the parent item, and `EnableTop` disables a title in the menu bar; neither changes the flags of the items inside. Those items therefore look enabled when they reach `ProcessCommand`, although the user cannot open the menu to click them. `RouteKeyCommands` promises that a menu item's shortcut does what choosing the item does, and here it does more.

The second problem comes from stopping at the first match. If that item is disabled, `ProcessCommand` does nothing and the handler returns, so the key is used up. An enabled item with the same accelerator in a later menu is never considered. Two items sharing a shortcut is reasonable when a program enables one or the other depending on its state, and the one that is available should get the key.

Take a bar whose first menu is Edit, holding a Copy item with Ctrl+C, where the program has called `EnableTop(0, false)`. Under the present code, Ctrl+C matches Copy, the search returns it, and `ProcessCommand` sends its command because Copy itself is still enabled. With the new search, `IsEnabledTop(0)` is false, so Copy comes back with `usable` false. If no other item has Ctrl+C, the handler returns without sending a command.

For the second problem, take a disabled item with Ctrl+W in the first menu and an enabled item with Ctrl+W in the second. At present the first item is returned and nothing happens. In the new search the first item is only remembered in `best`; the loop goes on, finds the second item with `usable` true, and returns it, so its command runs.

The smallest fix would be to skip disabled menus, submenus and items during the search. That gives the right answer for both examples, but it loses information: when every match is unavailable the search would come back empty, and the key would be treated like one that is no shortcut at all. It would then go on to the focused control, so Ctrl+A for a disabled menu item could suddenly select the text in a field. Today a matching disabled item uses up the key, and I want to keep that. The search therefore has to distinguish three outcomes: no match, a match that is unavailable, and a match that can be used.

I express this with a small struct, `MenuShortcut`, which holds the item and a `usable` flag. A null `item` means no match. The menu search takes a `menuUsable` parameter and combines it with `item->IsEnabled()` at each level, so a disabled submenu makes everything below it unusable, however deeply it is nested. Walking up from a found item to the bar would be the alternative, but the recursion already passes through every parent on the way down, so handing the state along is simpler. Both loops return at once on a usable match and otherwise keep the first unusable one.

The order of the search does not change, so among several usable items with the same shortcut the first still wins, as it does now. In the handler, `ProcessCommand` is called only when `usable` is true, but the handler returns whenever `item` is set. I still go through `ProcessCommand` instead of building an event by hand, because it also toggles check items before sending the command. A frame without a menu bar still gives no match, since the bar search returns the empty result when `bar` is null.

For callers, the signature of `RouteKeyCommands` stays as it is. The main window calls it with no entries of its own, so its shortcuts probably come entirely from its menu bar, and it gains the most. The windows that pass explicit entries keep the same handling for those, because only the menu bar search is affected. The comment at the top of the file says that the matching item is processed, which is no longer precise enough, so it has to describe the choice between available and unavailable items.

Tests should build a frame with a menu bar and press keys in one of its controls. One case disables a top-level menu, another disables the item that opens a submenu, and both expect no command. A third gives the same shortcut to a disabled item and a later enabled one, and expects the later item's command exactly once. The last should check that a key matched only by an unavailable item does not reach the focused control, since that is the behaviour a simpler search would quietly lose.

@@ -1,8 +1,10 @@
 /*
  * Routes shortcuts through a char hook on the top-level window, which sees keys before the focused
  * control does. A key pressed in this window is first matched against the given entries and sent
- * to the window as a menu command. Failing that, a frame's menu bar is searched recursively and
- * the matching item is processed. Otherwise the key goes on to the focused control.
+ * to the window as a menu command. Failing that, a frame's menu bar is searched recursively for a
+ * matching item that the user could choose at that moment, and that item is processed. If the only
+ * matching items are unavailable, the key does nothing. A key that matches no shortcut goes on to
+ * the focused control.
  */
 #include "ui/widgets/KeyCommands.h"
 
@@ -14,6 +16,14 @@
 
 namespace
 {
+// What a search of the menus found. item is null if no item has the shortcut. usable tells whether
+// the item could be chosen by mouse: it is enabled, and so is every menu that leads to it.
+struct MenuShortcut
+{
+    wxMenuItem* item;
+    bool usable;
+};
+
 int NormalKeyCode(int code)
 {
     // Folds lowercase letters to upper case, so 'a' and 'A' compare equal on either side.
@@ -28,32 +38,52 @@
            NormalKeyCode(entry.GetKeyCode()) == NormalKeyCode(key.GetKeyCode());
 }
 
-wxMenuItem* FindShortcutItem(const wxMenu& menu, const wxKeyEvent& key)
+// Gives the first usable item with the shortcut or, if there is none, the first unusable one.
+// menuUsable is false if the menu itself, or one that leads to it, is disabled: the items inside
+// keep their own enabled state then, so it has to be handed down.
+MenuShortcut FindShortcutItem(const wxMenu& menu, const wxKeyEvent& key, bool menuUsable)
 {
+    MenuShortcut best = {nullptr, false};
     for (wxMenuItem* item : menu.GetMenuItems())
     {
+        const bool usable = menuUsable && item->IsEnabled();
         if (wxMenu* submenu = item->GetSubMenu())
         {
-            if (wxMenuItem* found = FindShortcutItem(*submenu, key))
+            const MenuShortcut found = FindShortcutItem(*submenu, key, usable);
+            if (found.usable)
                 return found;
+            if (!best.item)
+                best = found;
             continue;
         }
         // GetAccel returns a new entry that the caller owns, hence the unique_ptr; an item without
         // a shortcut gives null.
         const std::unique_ptr<wxAcceleratorEntry> accel(item->GetAccel());
-        if (accel && Matches(*accel, key))
-            return item;
+        if (!accel || !Matches(*accel, key))
+            continue;
+        if (usable)
+            return {item, true};
+        if (!best.item)
+            best = {item, false};
     }
-    return nullptr;
+    return best;
 }
 
-wxMenuItem* FindShortcutItem(const wxMenuBar* bar, const wxKeyEvent& key)
+// The same choice across all menus of the bar.
+MenuShortcut FindShortcutItem(const wxMenuBar* bar, const wxKeyEvent& key)
 {
-    if (bar)
-        for (size_t i = 0; i < bar->GetMenuCount(); ++i)
-            if (wxMenuItem* item = FindShortcutItem(*bar->GetMenu(i), key))
-                return item;
-    return nullptr;
+    MenuShortcut best = {nullptr, false};
+    if (!bar)
+        return best;
+    for (size_t i = 0; i < bar->GetMenuCount(); ++i)
+    {
+        const MenuShortcut found = FindShortcutItem(*bar->GetMenu(i), key, bar->IsEnabledTop(i));
+        if (found.usable)
+            return found;
+        if (!best.item)
+            best = found;
+    }
+    return best;
 }
 
 bool IsPressedIn(const wxKeyEvent& key, const wxTopLevelWindow& window)
@@ -85,9 +115,13 @@
             }
             if (wxFrame* frame = dynamic_cast<wxFrame*>(&window))
             {
-                if (wxMenuItem* item = FindShortcutItem(frame->GetMenuBar(), key))
+                // An unusable item still takes the key, so that the focused control does not act
+                // on the shortcut of a disabled command.
+                const MenuShortcut found = FindShortcutItem(frame->GetMenuBar(), key);
+                if (found.item)
                 {
-                    frame->ProcessCommand(item);
+                    if (found.usable)
+                        frame->ProcessCommand(found.item);
                     return;
                 }
             }
